The tests of `gep-study solutions` hardly check the listing itself. The JSON test compares text and JSON only with `--top 2`, and the `--trees` cases merely count the solutions listed. A listing that skips a solution, repeats one or miscounts its runs can pass. We want the uncut JSON listing checked against the study's CSV and its own counts, in the classic, the other-experiment and the scaled study. The text listing should agree with the JSON for the first two, and listings cut by `--top` or `--trees` should be the start of the whole one.

The listing is the main product of `solutions`, and the tests look at it through small openings. In `JsonListsWhatTheTextLists` both runs pass `--top 2`, so the comparison covers two chromosomes and nothing after them. Two outputs that agree on the same wrong pair satisfy it. Nothing there asks whether those two are the first two solutions of the full study, or whether the full listing is complete.

The folder test is weaker still on this point. After a successful run it counts the lines that start with "solution " and compares the count with `c.drawn`. For the `--top 3` case, any three headings pass, whatever chromosomes stand under them. The picture test does read numbers and chromosomes, but beyond checking that the numbers run from 1 and that each chromosome has its full length, it only uses them to check the drawings, so it takes the choice of solutions on trust.

The test of another experiment goes furthest. It compares `solved_runs` with the solved rows of the CSV, and adds up the runs of the solutions judged "exact" to compare them with `exact_solutions`. That leaves the other verdicts unaccounted for. Suppose the CSV has 6 solved rows and the JSON lists one exact solution with 3 runs and one "only on the cases" with 2. Today `solved_runs` is 6 and matches, the exact runs are 3 and match, and the missing sixth run goes unnoticed. Once the runs of all the solutions are added up, 5 stands against 6 and the test fails.

So the property I want is that an uncut JSON listing accounts for the study. The number of solutions is `distinct_solutions`, no chromosome appears twice, each chromosome occurs in the CSV, each solution has at least one run, and all the runs add up to the solved runs. The exact runs still add up to `exact_solutions`. This is one statement about the output, so I put it in one function, `expect_whole_listing`, and apply it to the classic, the other-experiment and the scaled study.

The function takes the solved count as an argument instead of working it out from the CSV. The scaled test already knows that all 5 of its runs are solved and states that number, which is a stronger expectation than one derived from the file. The other two tests have no such number, so they count rows with `solved_rows`, which is the present loop moved out of the test: a row containing ",," is an unsolved run and is not counted.

I deliberately stop short of demanding that a solution's `runs` equals the number of CSV rows carrying its chromosome. That would hold only if solutions are grouped by the literal chromosome. They could also be grouped by the expression they stand for, and these tests do not settle which. The checks I choose hold under either grouping, because equal chromosomes give equal expressions and a listed chromosome has to come from some run.

Once the JSON listing is trusted, it becomes the reference for the other forms. The text is compared with it through two small readers, `solutions_in_text` and `solutions_in_json`, which both return numbered chromosomes in order. The text reader is the loop that the picture test contains now. The JSON has no number that these tests read, so that reader numbers from 1, and comparing the two also pins the numbering of the text.

One detail of the existing loop needs care. It stops the test with `ASSERT_FALSE` when a chromosome line comes before any heading, and a function that returns a value cannot use that macro. I let such a chromosome become an entry with an empty number. No JSON entry has an empty number, so every comparison with the JSON then fails and prints the odd entry, and `back()` is never called on an empty vector.

For cut listings I compare with the first entries of the whole one, using `first_of`. Take the `--top 3` case with a listing whose third chromosome is really the fourth solution. Today `listed` is 3, equal to `c.drawn`, and the case passes. With the new lines the size check still passes, but the third pair differs from the third pair of `whole`, and the failure shows both. I keep the size check as well, because `first_of` returns fewer entries when the whole listing is shorter than asked, and the number itself matters to the case.

The counts deserve the same treatment under `--top`. `solved_runs`, `exact_solutions` and `distinct_solutions` describe the study, not the part of it that is printed. The text's own wording points that way, since it says "2 of" so many distinct solutions. So the `--top 2` JSON has to give the same three values as the uncut one. If the cut listing counted only what it prints, `distinct_solutions` would be 2 there, and today's check would accept a text that says "2 of 2".

The folder test also reads the files of `trees` twice with nearly the same loop, once before the run and once after. I fold both into `files_in`, which returns nothing for a path that is not a folder. That keeps the meaning in each case: a missing folder gives an empty map, and so does the plain file called `trees`, whose content is compared separately. The refused cases therefore still compare the full contents before and after.

The whole listing in the folder test is fetched once, before the fake `dot` is set up, because `s.csv` is the same for each case. It is fetched as JSON without `--trees`, so it does not depend on the drawing tool or on any limit that comes with drawing. In the picture test I also take the reference from JSON, which makes it a second form of the output and not a repeat of the one under test.

I considered writing expected listings into the tests as literals. They would be long, and they would break whenever a legitimate change to the evolution alters which chromosomes a seed finds. Relations between the CSV, the JSON and the text stay true across such changes, and they fail when the three disagree. The cost is a few more runs of `solutions`, which probably matters little next to the studies these tests already run.

What remains open is the rest of each text heading after the comma. I do not parse it, because nothing in these lines fixes its wording, and guessing it would tie the tests to a format nobody has stated. The run counts are therefore pinned through the JSON, where they are named fields.

@@ -28,6 +28,84 @@
 namespace gep {
 namespace {
 
+// Listed solutions in their order: the number each is listed under and its chromosome.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Those of a text listing. A chromosome before any heading gets an empty number, which no
+// listing expected here has.
+Listing solutions_in_text(const std::string& text) {
+    Listing solutions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("solution ", 0) == 0) {
+            solutions.emplace_back(line.substr(9, line.find(',') - 9), "");
+        } else if (const auto at = line.find("chromosome  "); at != std::string::npos) {
+            if (solutions.empty()) solutions.emplace_back("", "");
+            solutions.back().second = line.substr(at + 12);
+        }
+    }
+    return solutions;
+}
+
+// Those of a JSON listing, numbered from 1 as the text numbers them.
+Listing solutions_in_json(const nlohmann::json& parsed) {
+    Listing solutions;
+    for (const auto& solution : parsed.at("solutions"))
+        solutions.emplace_back(std::to_string(solutions.size() + 1),
+                               solution.at("chromosome").get<std::string>());
+    return solutions;
+}
+
+// The first `count` of a listing, or all of a shorter one.
+Listing first_of(Listing listing, std::size_t count) {
+    if (listing.size() > count) listing.resize(count);
+    return listing;
+}
+
+// The files of a folder with their contents; none when there is no such folder.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The number of solved runs in a study's CSV: the row of an unsolved one has empty fields.
+std::int64_t solved_rows(const std::string& csv) {
+    std::istringstream rows(csv.substr(csv.find("seed,run,")));
+    std::string row;
+    std::getline(rows, row);
+    std::int64_t solved = 0;
+    while (std::getline(rows, row))
+        solved += row.find(",,") == std::string::npos ? 1 : 0;
+    return solved;
+}
+
+// Expects an uncut JSON listing to account for the study in `csv`, which has `solved` solved
+// runs: every distinct solution once, each with a chromosome of the CSV and a run at least, and
+// their runs adding up to the counts given beside them.
+void expect_whole_listing(const nlohmann::json& parsed, const std::string& csv,
+                          std::int64_t solved) {
+    std::set<std::string> chromosomes;
+    std::int64_t runs = 0;
+    std::int64_t exact = 0;
+    for (const auto& solution : parsed.at("solutions")) {
+        SCOPED_TRACE(solution.dump());
+        const auto chromosome = solution.at("chromosome").get<std::string>();
+        EXPECT_TRUE(chromosomes.insert(chromosome).second) << "listed twice";
+        EXPECT_NE(csv.find(chromosome), std::string::npos) << "not in the CSV";
+        const auto found_by = solution.at("runs").get<std::int64_t>();
+        EXPECT_GE(found_by, 1);
+        runs += found_by;
+        if (solution.at("verdict").get<std::string>() == "exact") exact += found_by;
+    }
+    EXPECT_EQ(parsed.at("distinct_solutions"), chromosomes.size());
+    EXPECT_EQ(parsed.at("solved_runs"), solved);
+    EXPECT_EQ(runs, solved);
+    EXPECT_EQ(parsed.at("exact_solutions"), exact);
+}
+
 // The trees drawn for a real study: one picture per listed solution, under its number.
 TEST(StudySolutions, TreesAreDrawnOnePerListedSolutionUnderItsNumber) {
     if (!on_path("dot")) GTEST_SKIP() << "dot is not installed (Debian package graphviz)";
@@ -38,18 +116,13 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
 
-    // Each listed number with its chromosome, in the order listed.
-    std::vector<std::pair<std::string, std::string>> solutions;
-    std::istringstream listing(listed.out);
-    for (std::string line; std::getline(listing, line);) {
-        if (line.rfind("solution ", 0) == 0) {
-            solutions.emplace_back(line.substr(9, line.find(',') - 9), "");
-        } else if (const auto at = line.find("chromosome  "); at != std::string::npos) {
-            ASSERT_FALSE(solutions.empty()) << line;
-            solutions.back().second = line.substr(at + 12);
-        }
-    }
+    // What is listed beside the drawings is the start of the whole listing.
+    const Listing solutions = solutions_in_text(listed.out);
     ASSERT_FALSE(solutions.empty()) << listed.out;
+    const Finished json = run_study(dir, {"solutions", "s.csv", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Listing whole = solutions_in_json(nlohmann::json::parse(json.out));
+    EXPECT_EQ(solutions, first_of(whole, solutions.size()));
 
     std::set<std::string> expected_files;
     for (std::size_t n = 0; n < solutions.size(); ++n) {
@@ -105,6 +178,9 @@
 TEST(StudySolutions, TreesGoOnlyIntoANewOrEmptyFolderOrOverEarlierDrawings) {
     const TempDir dir;
     ASSERT_EQ(run_study(dir, {"--seeds", "1:1", "--quiet", "--out", "s.csv"}).status, 0);
+    const Finished json = run_study(dir, {"solutions", "s.csv", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Listing whole = solutions_in_json(nlohmann::json::parse(json.out));
     std::filesystem::create_directory(dir.file("bin"));
     // As dot does, the graph's comment goes into the picture as an XML comment.
     write_script(dir.file("bin/dot"),
@@ -173,22 +249,14 @@
         for (const std::string& file : c.users_files)
             write_file(dir.file("trees/" + file),
                        file == "solution-1.svg" ? "" : "<svg><!-- mine --></svg>\n");
-        std::map<std::string, std::string> before;
-        if (c.before == Before::Folder) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.file("trees")))
-                before[entry.path().filename().string()] = read_file(entry.path().string());
-        }
+        const std::map<std::string, std::string> before = files_in(dir.file("trees"));
         std::vector<std::string> arguments{"solutions", "s.csv"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
         const Finished run = run_study(dir, arguments, path.c_str());
 
         EXPECT_EQ(run.status, c.status) << run.err;
-        std::map<std::string, std::string> after;
-        if (std::filesystem::is_directory(dir.file("trees"))) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.file("trees")))
-                after[entry.path().filename().string()] = read_file(entry.path().string());
-        }
+        const std::map<std::string, std::string> after = files_in(dir.file("trees"));
         if (c.status != 0) {
             EXPECT_EQ(lines_in(run.err), 1u) << run.err;
             EXPECT_EQ(run.out, "");
@@ -203,15 +271,14 @@
         for (std::size_t n = 1; n <= c.drawn; ++n)
             expected["solution-" + std::to_string(n) + ".svg"] = mark + "<svg>new</svg>\n";
         EXPECT_EQ(after, expected);
-        std::size_t listed = 0;
-        std::istringstream listing(run.out);
-        for (std::string line; std::getline(listing, line);)
-            listed += line.rfind("solution ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(listed, c.drawn);
-    }
-}
-
-// --format json lists what the text lists, in the same order, with the same counts.
+        const Listing listed = solutions_in_text(run.out);
+        EXPECT_EQ(listed.size(), c.drawn);
+        EXPECT_EQ(listed, first_of(whole, c.drawn));
+    }
+}
+
+// --format json lists what the text lists, in the same order, with the same counts. --top cuts
+// either to the first of the whole listing and leaves the counts those of the whole study.
 TEST(StudySolutions, JsonListsWhatTheTextLists) {
     const TempDir dir;
     ASSERT_EQ(run_study(dir, {"--seeds", "1:1", "--quiet", "--out", "s.csv"}).status, 0);
@@ -220,17 +287,22 @@
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
-    std::vector<std::string> listed;
-    std::istringstream lines(text.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find("chromosome  "); at != std::string::npos)
-            listed.push_back(line.substr(at + 12));
-    }
-    std::vector<std::string> in_json;
-    for (const auto& solution : parsed["solutions"])
-        in_json.push_back(solution["chromosome"]);
-    EXPECT_EQ(in_json, listed);
+    const Listing listed = solutions_in_text(text.out);
+    EXPECT_EQ(solutions_in_json(parsed), listed);
     EXPECT_EQ(listed.size(), 2u);
+
+    const Finished whole_text = run_study(dir, {"solutions", "s.csv"});
+    const Finished whole_json = run_study(dir, {"solutions", "s.csv", "--format", "json"});
+    ASSERT_EQ(whole_text.status, 0) << whole_text.err;
+    ASSERT_EQ(whole_json.status, 0) << whole_json.err;
+    const auto whole = nlohmann::json::parse(whole_json.out);
+    const std::string csv = read_file(dir.file("s.csv"));
+    expect_whole_listing(whole, csv, solved_rows(csv));
+    EXPECT_EQ(solutions_in_text(whole_text.out), solutions_in_json(whole));
+    EXPECT_EQ(listed, first_of(solutions_in_json(whole), 2));
+    for (const char* count : {"solved_runs", "exact_solutions", "distinct_solutions"})
+        EXPECT_EQ(parsed.at(count), whole.at(count)) << count;
+
     const std::string counts = "exact solutions: " + parsed["exact_solutions"].dump() + " of " +
                                parsed["solved_runs"].dump() + " solved runs\n";
     EXPECT_EQ(text.out.substr(text.out.rfind("exact solutions")), counts);
@@ -254,28 +326,23 @@
             .status,
         0);
     const std::string csv = read_file(dir.file("s.csv"));
-    std::istringstream rows(csv.substr(csv.find("seed,run,")));
-    std::string row;
-    std::getline(rows, row);
-    std::int64_t solved = 0;
-    while (std::getline(rows, row))
-        solved += row.find(",,") == std::string::npos ? 1 : 0;
+    const std::int64_t solved = solved_rows(csv);
     ASSERT_GT(solved, 0) << csv;
 
     const Finished json = run_study(dir, {"solutions", "s.csv", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
     const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["solved_runs"], solved);
-    std::int64_t exact = 0;
+    expect_whole_listing(parsed, csv, solved);
     for (const auto& solution : parsed["solutions"]) {
         SCOPED_TRACE(solution.dump());
         EXPECT_EQ(solution["chromosome"].get<std::string>().size(), 2u * (5 + 6));
         const std::string verdict = solution["verdict"];
         EXPECT_TRUE(verdict == "exact" || verdict == "only on the cases" || verdict == "undecided");
-        if (verdict == "exact") exact += solution["runs"].get<std::int64_t>();
-    }
-    EXPECT_EQ(parsed["exact_solutions"], exact);
+    }
+    const Finished text = run_study(dir, {"solutions", "s.csv"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(solutions_in_text(text.out), solutions_in_json(parsed));
 
     if (on_path("dot")) {
         const Finished drawn = run_study(dir, {"solutions", "s.csv", "--top", "1", "--trees", "t"});
@@ -318,6 +385,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["solved_runs"], 5);
+    expect_whole_listing(parsed, csv, 5);
     std::int64_t exact = 0;
     std::int64_t up_to_constants = 0;
     for (const auto& solution : parsed["solutions"]) {
